The drawable limit test only enlarges the window in both directions at once. A window can just as well be far too wide while its height stays at 300, or far too tall while its width does, and a program that judged such a size by the other side or by the total area would pass today. We want the test to cover the largest X11 width and the largest X11 height separately, with no window manager and under openbox. After each, the program must still run and show the right picture back at 300 x 300, and at the end it must exit cleanly on Escape.

The present test builds its list of sizes from three pairs: `kLargestX11Size` for both sides, one pixel above the limit on both sides, and the limit itself on both sides. In each of these pairs the width and the height stand in the same relation to the limit. Nothing in the list asks what happens when one side is too large and the other is perfectly ordinary.

That gap matters because the limit is a pair of numbers, not one. `LargestViewport` gives a width and a height, and the program has to respect each of them. A check that wrongly required both sides to be too large would handle all three present pairs correctly. So would a check on the number of pixels, because the two pairs above the limit also have a larger area than the limit.

A concrete size shows the difference. If the GL's limit is 16384 x 16384, a window of 32767 x 300 has 9,830,100 pixels, far fewer than the 268,435,456 pixels of a square at the limit. By area it looks harmless, yet its width is almost twice what can be drawn. The size 300 x 32767 is the same case for the height, and I want both, since a mistake could sit in either comparison.

The obvious small step is to add two more pairs to the existing list, but the loop as it stands cannot take them under openbox. When `managerKeepsTheLimit` is true, it waits for the client area to become `limit.width` by `limit.height`, whatever size was requested. That is right for the largest X11 size in both directions, and wrong for any request with one small side.

With the example limit, a request for 32767 x 300 under openbox should leave the window at 16384 x 300, because the hints cap only the width. The present lines would wait for 16384 x 16384, which never comes, and would fail once `kTimeoutMs` has passed. The new lines take the smaller of the requested and the largest size for each side separately, so they wait for 16384 x 300. For 32767 x 32767 they still arrive at 16384 x 16384.

Without a manager nothing reduces the request, so the expected client size is the requested one. A request for 32767 x 300 must really produce a window of 32767 x 300 before the survival check means anything. The new lines keep that distinction through the same `managerKeepsTheLimit` flag, and both cases then go through a single wait instead of two branches.

I prefer a second test to a longer list. The existing comment explains that openbox gets only one row because each row at the limit paints a frame of gigabytes. That reason does not hold for a strip: 16384 x 300 is under five million pixels. In a test of its own, openbox can get both strips without weakening that comment, and a failure names the kind of size that caused it.

Two tests need the same sequence of resizing, settling, checking for survival, returning to 300 x 300 and comparing, so I move it into the fixture as `ExpectSurvival`. It also presses Escape and checks the exit code and the empty output at the end. Because the whole sequence lives in one function, a fatal assertion that returns from it leaves nothing further to run in either test, and I need no extra handling to pass the failure on.

The limit and the hint checks move to `SetUp`, where both tests get them. The hint check is more than a check: `HintedLimit` waits until the program has set its maximum size. If a test resized the window before that, openbox would have no limit to apply yet and could let the full size through. Reading the hints before any resize keeps the order that the present test has, and the new test needs it just as much.

The fixture stores the limit as `largest` rather than `limit`. `HintedLimit` already has a local variable called `limit`, and a member of the same name would be shadowed there, which some warning settings reject. The two sizes near the limit in the existing test then use `largest`, with the same values as before.

The comparison with the snapshot currently polls by hand with `CaptureWindow` and `PixelsDiffering`. `WaitForPicture` in the test support does this job: it waits for an exact match and returns the number of pixels that still differ, or -1 if the size was never right. Using it keeps the requirement of zero differing pixels and the same timeout, and the failure message still explains the -1.

One check becomes stricter. Under openbox a wrong client size is at present a non-fatal failure, and the loop carries on; without a manager it is fatal. I make it fatal in both settings, because the steps after it assume that the window reached the expected size. The message with the actual width and height now appears in both settings as well, which helps when a window ends up somewhere unexpected.

The new test should pin down that one oversized side neither ends the program nor leaves a wrong picture behind. It does not compare what the window shows while it is a strip, since most of such a window probably lies off the screen, where a capture is unreliable. The program probably treats each side separately already, so I expect the new cases to pass without a change to it. They are there to keep it that way.

@@ -4,6 +4,8 @@
 // program must survive, show the right picture once back at a size it can
 // draw, and still end on Escape. (Once, X11's largest window, 32767 x 32767,
 // ended it inside libxcb with SIGABRT as the software rasteriser presented.)
+// One side beyond the limit is enough for that, however small the other is, so
+// each side also goes beyond it alone.
 #include "tests/support/gl_limits.h"
 #include "tests/support/private_display.h"
 #include "tests/support/program_run.h"
@@ -25,6 +27,11 @@
 // Long enough for the program to take in a new size and act on it.
 constexpr int kSettleMs = 1500;
 constexpr int kLargestX11Size = 32767;
+
+struct Size {
+    const char *name;
+    int width, height;
+};
 
 struct Setting {
     const char *name;
@@ -48,6 +55,16 @@
         program = StartChild({ProgramUnderTest()}, server.name);
         window = WaitForWindow(display, "Halvenor", kTimeoutMs);
         ASSERT_NE(window, 0u) << program.errText;
+
+        ViewportLimit viewport = LargestViewport();
+        ASSERT_GT(viewport.width, 0);
+        ASSERT_GT(viewport.height, 0);
+        largest = {0, 0, std::min(viewport.width, kLargestX11Size),
+                   std::min(viewport.height, kLargestX11Size)};
+        // Before any resize: openbox can only keep to hints that are set.
+        Geometry hinted = HintedLimit();
+        EXPECT_EQ(hinted.width, largest.width) << "the largest size in WM_NORMAL_HINTS";
+        EXPECT_EQ(hinted.height, largest.height);
     }
     void TearDown() override
     {
@@ -76,6 +93,38 @@
         return limit;
     }
 
+    // Resizes the window to each size in turn, and each time back to 300 x 300,
+    // where it must show the snapshot; then ends the program with Escape.
+    void ExpectSurvival(const std::vector<Size> &sizes)
+    {
+        const bool kept = GetParam().managerKeepsTheLimit;
+        Image rendered = SnapshotFrame(300, 300);
+        for (const Size &size : sizes) {
+            SCOPED_TRACE(size.name);
+            // A manager cuts down only the side that is beyond the limit.
+            int width = kept ? std::min(size.width, largest.width) : size.width;
+            int height = kept ? std::min(size.height, largest.height) : size.height;
+            ResizeWindow(display, window, size.width, size.height);
+            ASSERT_TRUE(WaitForClientSize(display, window, width, height, kTimeoutMs))
+                << ClientGeometry(display, window).width << " x "
+                << ClientGeometry(display, window).height;
+            Pause(kSettleMs);
+            ASSERT_EQ(ExitCode(program, 0), -1)
+                << "it ended (-2: by a signal): " << program.errText;
+
+            ResizeWindow(display, window, 300, 300);
+            ASSERT_TRUE(WaitForClientSize(display, window, 300, 300, kTimeoutMs));
+            EXPECT_EQ(WaitForPicture(display, window, rendered, kTimeoutMs), 0)
+                << "pixels of 90000 wrong (-1: not 300 x 300)";
+        }
+
+        PressKey(display, window, XK_Escape, false, false);
+        EXPECT_EQ(ExitCode(program, kTimeoutMs), 0);
+        EXPECT_EQ(program.outText + program.errText, "");
+    }
+
+    // The largest size that the GL can draw and X11 allows.
+    Geometry largest = {};
     PrivateDisplay server;
     Display *display = nullptr;
     Window window = 0;
@@ -84,56 +133,23 @@
 
 TEST_P(DrawableLimitTest, SurvivesSizesBeyondTheLimitAndShowsTheSnapshotBackAt300)
 {
-    ViewportLimit viewport = LargestViewport();
-    ASSERT_GT(viewport.width, 0);
-    ASSERT_GT(viewport.height, 0);
-    Geometry limit = {0, 0, std::min(viewport.width, kLargestX11Size),
-                      std::min(viewport.height, kLargestX11Size)};
-    Geometry hinted = HintedLimit();
-    EXPECT_EQ(hinted.width, limit.width) << "the largest size in WM_NORMAL_HINTS";
-    EXPECT_EQ(hinted.height, limit.height);
-
-    struct Size {
-        const char *name;
-        int width, height;
-    };
     std::vector<Size> sizes = {{"the largest X11 size", kLargestX11Size, kLargestX11Size}};
     // Without a manager nothing keeps the window within the limit: the
     // program holds off by itself. (Each row at the limit paints a frame of
     // gigabytes, so openbox, which turns every row into that, gets one.)
     if (!GetParam().managerKeepsTheLimit) {
-        sizes.push_back({"just above the limit", limit.width + 1, limit.height + 1});
-        sizes.push_back({"the limit itself", limit.width, limit.height});
+        sizes.push_back({"just above the limit", largest.width + 1, largest.height + 1});
+        sizes.push_back({"the limit itself", largest.width, largest.height});
     }
-    Image rendered = SnapshotFrame(300, 300);
-    for (const Size &size : sizes) {
-        SCOPED_TRACE(size.name);
-        ResizeWindow(display, window, size.width, size.height);
-        if (GetParam().managerKeepsTheLimit) {
-            EXPECT_TRUE(WaitForClientSize(display, window, limit.width, limit.height, kTimeoutMs))
-                << ClientGeometry(display, window).width << " x "
-                << ClientGeometry(display, window).height;
-        } else {
-            ASSERT_TRUE(WaitForClientSize(display, window, size.width, size.height, kTimeoutMs));
-        }
-        Pause(kSettleMs);
-        ASSERT_EQ(ExitCode(program, 0), -1) << "it ended (-2: by a signal): " << program.errText;
+    ExpectSurvival(sizes);
+}
 
-        ResizeWindow(display, window, 300, 300);
-        ASSERT_TRUE(WaitForClientSize(display, window, 300, 300, kTimeoutMs));
-        int differing = -1;
-        WaitUntil(
-            [&] {
-                differing = PixelsDiffering(CaptureWindow(display, window), rendered);
-                return differing == 0;
-            },
-            kTimeoutMs);
-        EXPECT_EQ(differing, 0) << "pixels of 90000 wrong (-1: not 300 x 300)";
-    }
-
-    PressKey(display, window, XK_Escape, false, false);
-    EXPECT_EQ(ExitCode(program, kTimeoutMs), 0);
-    EXPECT_EQ(program.outText + program.errText, "");
+// Sizes that look harmless by the other side or by their area. A strip at the
+// limit is a small frame, so openbox gets both rows as well.
+TEST_P(DrawableLimitTest, SurvivesOneSideBeyondTheLimitAndShowsTheSnapshotBackAt300)
+{
+    ExpectSurvival({{"the largest X11 width", kLargestX11Size, 300},
+                    {"the largest X11 height", 300, kLargestX11Size}});
 }
 
 std::string SettingName(const ::testing::TestParamInfo<Setting> &info)
